When a form is filled in on a terminal, a drop-down item has to be typed in full, and so does a button's caption. Typing "2" for 257 or "c" for Cancel only brings the choices and the prompt back, which is tedious by hand. Please accept the beginning of an item or of an offered button's caption when exactly one choice begins that way. A full match must still win, and an ambiguous or blank answer must not pick anything by abbreviation. Items stay case-sensitive and captions stay case-insensitive, and the existing messages keep their wording.

Two prompts in ShowModal take an answer from a fixed set of choices. The combo box branch runs std::find over combo->Items() with the trimmed answer, so only an item typed in full gets through to SetItemIndex. The button loop compares LowerAscii of each caption with LowerAscii of the trimmed answer, so case is forgiven there, but the length is not. In both places, anything short of the whole text falls through to a message and the prompt comes round again.

On a real window the user picks such a choice with a click or a key, whereas here the full text is the only route. Take a list with the items 65, 129, 257, 513 and 1025. The answer "2" can only mean 257, yet the present lines print "Pick one of 65, 129, 257, 513, 1025." and ask again. With buttons captioned OK and Cancel, "c" gets "Answer OK, Cancel." although only one caption begins with that letter.

I want one rule for both prompts, so I put it in a helper, ChoiceIndex, which takes the choices and the answer and returns an index or -1. The value -1 for "none" matches how TComboBox already reports that no item is selected. Writing the prefix test separately in the combo branch and in the button loop would be possible, but the ambiguity check needs a pass over all choices in each, and two copies could drift apart.

The order inside the helper matters. Equality comes first and returns the first equal choice, which is what std::find and the button loop do today, so an answer that is accepted now picks the same choice afterwards. It also settles the case where one item is the start of another: with the items 65 and 650, "65" selects 65 and is not treated as ambiguous. Only when nothing is equal does the helper look for choices that start with the answer, and it gives up as soon as it meets a second one.

With the five grid sizes, "2" now gives index 2 and selects 257, and "12" gives index 1 and selects 129. The answer "1" fits both 129 and 1025, so the helper returns -1 and the user sees the same "Pick one of" line as today. I prefer that to taking the first fit, because a silently chosen wrong size is worse than one more prompt. For the buttons, "c" becomes Cancel's ModalResult, while a letter that begins neither caption still leads to the "Answer" line.

Blank answers need care. A truly empty line leaves the combo loop before any matching, but a line of spaces is not empty until Trimmed has run. Every string starts with the empty string, so a plain prefix test would let such a line pick the item of a one-item list. The helper therefore returns -1 for an empty answer once the equality test has failed. At the button prompt the same guard stops an empty line from choosing a lone button when no default button exists.

The buttons need a little more preparation. Buttons whose result is ModalResult_None are skipped when the captions are collected, and they must not count towards ambiguity either, since the user is never offered them. I keep the offered buttons in a vector beside captions, together with a lowercased copy of each caption, all filled in the same loop so that the indices agree. The later loop over every button, with its repeated ModalResult_None check, then becomes a single lookup. The captions vector keeps its original spelling because the messages print it.

Case handling stays where it is. The combo branch passes the items and the trimmed answer as they are, so an abbreviation has to match the item's case just as a full answer does. The button prompt passes lowercased text on both sides. Making items case-insensitive as well would be a separate decision, because two items may differ only in case.

The visible effect on callers is that some answers which are refused today are accepted. The presenter reads standard input, so a script can drive it. A script that deliberately sends a short answer and then a corrected one would now have the first line taken and the second read by the next prompt. That follows directly from the request, and scripts that send full items and captions are unaffected. The other input controls take free text and have no set of choices, so abbreviation has no meaning for them.

A test should feed the presenter a string stream and pin down that "2" selects 257, that "1" repeats the prompt, and that a full item wins over a longer one that starts with it. It should also check that a line of spaces does not pick the item of a one-item list. For the buttons, "c" and "C" should both return Cancel's result, and a button with ModalResult_None whose caption starts with the same letter should not make that answer ambiguous.

@@ -5,6 +5,9 @@
  * reads one line from in_. If the input ends at any point, the form returns ModalResult_Cancel and
  * later controls keep their text. Only the controls that were answered before that point have been
  * changed.
+ *
+ * A drop-down item or a button can also be answered with the start of its text, as long as no
+ * other choice at that prompt starts the same way.
  */
 #include "TerminalForms.h"
 
@@ -43,6 +46,23 @@
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// The index of the choice that answer names: the first one equal to it, or else the only one that
+// starts with it. -1 when no choice fits or when several start with it. For example, among
+// {"65", "129", "1025"} the answer "6" gives 0 and "12" gives 1, but "1" gives -1.
+int ChoiceIndex(const std::vector<std::string>& choices, const std::string& answer) {
+  const auto equal = std::find(choices.begin(), choices.end(), answer);
+  if (equal != choices.end()) return static_cast<int>(equal - choices.begin());
+  // Every text starts with the empty one, so a blank answer would pick a lone choice below.
+  if (answer.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].compare(0, answer.size(), answer) != 0) continue;
+    if (found != -1) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 // {"65", "129"} gives "65, 129"; an empty list gives "".
@@ -110,11 +130,11 @@
           return ModalResult_Cancel;
         }
         if (answer.empty()) break;
-        // The trimmed answer must equal an item exactly, case included. Anything else prints the
-        // choices again and repeats the prompt.
-        const auto item = std::find(combo->Items().begin(), combo->Items().end(), Trimmed(answer));
-        if (item != combo->Items().end()) {
-          combo->SetItemIndex(static_cast<int>(item - combo->Items().begin()));
+        // The trimmed answer must be an item or the start of exactly one item, case included.
+        // Anything else prints the choices again and repeats the prompt.
+        const int item = ChoiceIndex(combo->Items(), Trimmed(answer));
+        if (item != -1) {
+          combo->SetItemIndex(item);
           break;
         }
         out_ << "Pick one of " << choices << ".\n";
@@ -135,12 +155,17 @@
   }
 
   const TButton* defaultButton = nullptr;
-  std::vector<std::string> captions;
+  // The offered buttons, their captions as shown and their captions in lower case, all three with
+  // the same indices.
+  std::vector<const TButton*> offered;
+  std::vector<std::string> captions, lowerCaptions;
   for (const TControl* control : buttons) {
     const auto* button = static_cast<const TButton*>(control);
     // A button without a modal result cannot end the form, so it is neither offered nor matched.
     if (button->ModalResult() == ModalResult_None) continue;
+    offered.push_back(button);
     captions.push_back(button->Caption());
+    lowerCaptions.push_back(LowerAscii(button->Caption()));
     // When several buttons are marked default, the last one in row order wins.
     if (button->Description().Default) defaultButton = button;
   }
@@ -153,14 +178,10 @@
     if (!ask(prompt, answer)) return ModalResult_Cancel;
     // An empty line with no default button matches no caption and so is asked again.
     if (answer.empty() && defaultButton != nullptr) return defaultButton->ModalResult();
-    for (const TControl* control : buttons) {
-      const auto* button = static_cast<const TButton*>(control);
-      // Captions are compared without regard to ASCII case, and the answer is trimmed first.
-      if (button->ModalResult() != ModalResult_None &&
-          LowerAscii(button->Caption()) == LowerAscii(Trimmed(answer))) {
-        return button->ModalResult();
-      }
-    }
+    // Captions are compared without regard to ASCII case, and the answer is trimmed first. The
+    // start of a caption is enough when no other offered caption starts the same way.
+    const int index = ChoiceIndex(lowerCaptions, LowerAscii(Trimmed(answer)));
+    if (index != -1) return offered[static_cast<std::size_t>(index)]->ModalResult();
     out_ << "Answer " << Joined(captions) << ".\n";
   }
 }
